On the PC, a joystick's buttons always start from one fixed layout. A player whose pad numbers its buttons differently gets A and B or X and Y swapped, and only the game's code can correct that. Let the player set the pad's layout at start-up through an environment variable, KOR_PAD_MAP, for example KOR_PAD_MAP=BAYX. Without the variable, and on the GP2X, the buttons stay as they are.

The PC pad layout lives in kPadButtons, which follows the numbers Linux gives to the common layout: pad button 0 is A, 1 is B, 2 is X and 3 is Y. init() calls setJoystickMap(gp2x), which probably copies that table whenever the target is not the GP2X. A pad that numbers its face buttons in another order therefore reports the wrong buttons. The only remedy is mapJoystick(), which the game has to call, so a player with an ordinary build can do nothing about it. The level example jumps on GP2X_BUTTON_B, so on such a pad the jump sits under the wrong thumb position.

I want the setting to belong to the player, and the toolkit already has a model for that: the KOR_PROFILE environment variable selects a handheld profile at run time. KOR_PAD_MAP follows the same idea. Each character names the button for the pad button at its position, counted from 0. A, B, X, Y, L and R stand for themselves, S is START, E is SELECT, C is CLICK, plus and minus are the volume buttons, and a dot means no button. I prefer letters to a list of numeric codes, because a player should not need to know that B is 13. Adding a second built-in table would only help one more kind of pad.

The variable is read in init(), directly after setJoystickMap(gp2x), so it overrides the standard layout. A mapJoystick() call that a game makes after init() still has the last word. On the GP2X the joystick buttons are the handheld's own, so the variable is skipped there. The new function goes through the public mapJoystick(), so it needs no new member and no change to the class declaration.

Take KOR_PAD_MAP=BAYX on a PC. Today the variable has no effect, and pad button 0 holds GP2X_BUTTON_A, code 12, while pad button 1 holds GP2X_BUTTON_B, code 13. With the change, pad button 0 maps to 13, pad button 1 to 12, pad button 2 to Y (15) and pad button 3 to X (14). The string ends there, so pad button 4 keeps L from kPadButtons. With KOR_PAD_MAP=A?, pad button 0 stays A, and the question mark produces a Warning line while pad button 1 keeps B.

An unset variable returns at once and an empty one runs no loop iteration, so neither changes the map. The loop stops at 256 characters, because SDL's joystick button number is an 8-bit field. Letters are case sensitive, so a lowercase b gets the Warning rather than a guess. A test should set the variable before init() and pin down the BAYX swap, a pad button past the end of the string, a dot, an unknown character, and the GP2X target ignoring the variable. It must unset the variable afterwards, since init() reads it on each call for the PC.

@@ -6,6 +6,8 @@
  * result as bit masks, without its sources.
  */
 #include "engine_input.h"
+
+#include <stdlib.h>
 
 #include "engine_log.h"
 #include "engine_profile.h"
@@ -55,6 +57,38 @@
     GP2X_BUTTON_R, GP2X_BUTTON_SELECT, GP2X_BUTTON_START, KOR_INPUT_NONE, GP2X_BUTTON_CLICK,
 };
 
+struct PadLetter {
+    char letter;
+    int button;
+};
+
+// The characters KOR_PAD_MAP may hold; a dot leaves the pad button without a button.
+const PadLetter kPadLetters[] = {
+    {'A', GP2X_BUTTON_A}, {'B', GP2X_BUTTON_B}, {'X', GP2X_BUTTON_X}, {'Y', GP2X_BUTTON_Y},
+    {'L', GP2X_BUTTON_L}, {'R', GP2X_BUTTON_R}, {'S', GP2X_BUTTON_START}, {'E', GP2X_BUTTON_SELECT},
+    {'C', GP2X_BUTTON_CLICK}, {'+', GP2X_BUTTON_VOLUP}, {'-', GP2X_BUTTON_VOLDOWN}, {'.', KOR_INPUT_NONE},
+};
+
+// Applies the environment variable KOR_PAD_MAP: the character at position n, from 0, names the
+// button of pad button n, so BAYX swaps A with B and X with Y. Pad buttons past its end keep theirs.
+void map_pad_letters(KOR_Input& input)
+{
+    const char* letters = getenv("KOR_PAD_MAP");
+    if (letters == NULL) return;
+    for (int b = 0; b < 256 && letters[b] != '\0'; b++) {
+        bool known = false;
+        for (const PadLetter& pl : kPadLetters) {
+            if (pl.letter != letters[b]) continue;
+            input.mapJoystick(b, pl.button);
+            known = true;
+        }
+        if (!known) {
+            KOR_LogError("*KOR_Input.init: Warning: unknown character '%c' in KOR_PAD_MAP - pad button %i keeps "
+                         "its button\n", letters[b], b);
+        }
+    }
+}
+
 bool is_button(int button)
 {
     return button >= 0 && button < KOR_INPUT_BUTTONS;
@@ -107,6 +141,8 @@
     releaseAll();
     const bool gp2x = engine.machine_target == KOR_MACHINE_GP2X;
     setJoystickMap(gp2x);
+    // The player's own pad layout; the GP2X's buttons are fixed.
+    if (!gp2x) map_pad_letters(*this);
     const KOR_Profile* profile = KOR_ProfileGet(engine.machine_profile);
     if (profile != NULL) {
         KOR_ProfileMapKeys(profile, *this);
